Several hardware-address, vid2ip and entered/left trace tests can pass while the behaviour they describe is broken, and one can disturb others.

- The driver handle stays set if the first vid2ip test stops early, and recorded controls are indexed without checking that they exist.
- Messages for lengths 0, 12 and 19 go unchecked.
- Signed summing of address bytes would go unnoticed.
- "Never logged" skips 20-byte addresses.
- The left line's severity, and the conditions under which entered and left lines are absent, are untested.

Please make these tests catch such faults, with library behaviour unchanged.

I start with the vid2ip tests, because they contain an actual fault and not only a gap. The first one sets `ybd_handle` to 9 and puts it back to 0 in its last statement. Between those two points stands `ASSERT_EQ(platform::recorded().controls.size(), 1u)`, which returns from the test body when it fails. If the call records no control, the body ends there and the process-wide handle stays 9 for whatever test runs next. One real failure can then bring further, misleading ones with it.

The cleanup therefore belongs in a place that runs however the body ends. googletest calls `TearDown` after a fatal failure too, so I turn `vid2ip` from an alias of `links_fixture` into a small class derived from it. Its `TearDown` sets `ybd_handle` to 0 and then calls `links_fixture::TearDown()`. That base call is essential, because the base unloads the interfaces database there and closes the request socket if one was opened.

I considered saving the old handle and restoring it instead. I decide against that because the present test leaves 0 behind, and later tests in the process may have come to depend on it. Writing 0 keeps the same end state on the successful path and extends it to the failing one. A scope guard inside the one test would also work, but the next vid2ip test that sets the handle would need its own.

The second weakness in these tests is indexing. After the second call the first test reads `controls[1]`, and the test for handle 0 reads `controls[0]`, neither with a size check in front. If the library did not send the control in one of these two calls but still returned success, the read after that call would go past the end of a vector, and the run could crash instead of reporting a failed expectation. An `ASSERT_EQ` on the size before each access turns that into an ordinary failure.

While I am there, the first test carries a comment saying that the handle is the value of `ybd_handle` at the time of the call. With 9 as its only handle value, the test itself cannot distinguish that from a handle remembered from its first call. I set the global to 10 before the second call and expect 10 in the second control, along with command 55 and a zero reserved field. Today only the three words of that second control are compared. The handle-0 test likewise gains a check of the command and the words, so it shows that a complete control went out.

The second call can make the `controls` vector reallocate, so the reference `control` must not be used after it. The present test does not do so, and I keep it that way by binding a fresh reference, `next`, after the size check.

Next come the hardware addresses. The summing test uses 0x80 at positions 0 and 11, which add up to 256. A sum kept in one byte wraps to 0, so the test catches that mistake. It does not catch bytes being read as signed: 0x80 is then -128, the pair gives -256, and that is still not zero. The all-0xFF address does not help either, since its sum is negative but not zero.

A pair of 0xFF and 0x01 closes this gap. As unsigned bytes they give 256 and the answer has to be 1. As signed bytes they give -1 + 1 = 0, and the address would be taken for none. I add it next to the existing pair, because it is the same question about how the sum is formed and it also wraps to 0 in a single byte.

The test for other lengths calls the function with 0, 12, 19, 21 and -6, but afterwards compares only the end of the captured text, which covers 21 and -6. If the message for 12 were missing or printed twice, nothing would fail. 12 and 19 matter in particular, since 12 is the number of bytes that count in a 20-byte address and 19 is just below the accepted length.

I build the expected text as the loop goes. It starts with the message for 7, each length appends its own message, and the whole capture is compared after every call. After the call with 0, for example, the text has to be the message for 7 followed by the message for 0. The old comparison accepted any text there as long as the last two messages were right. The final comparison is stricter than the suffix check, so nothing is lost, and the length is streamed into each expectation so that a failure names its case.

The test that the check is never logged calls it with lengths 6 and 7 only, both with a null pointer. Those are the cases where the length alone decides. The 20-byte case, which does read the bytes, is missing although the test's name covers it, so I add one all-zero and one all-0xFF address. They take the two possible answers of that case.

That test also expects emptiness, and an empty log proves little if the settings had no effect. After the two emptiness checks I call `yb_net_vid2ip_set`, which writes entered and left lines under these same settings according to the parameterized test, and I expect the log to be no longer empty. This has to come last, since it fills the log on purpose.

In the parameterized trace test, the severity is compared for the first line only, and a comment says so. The public header states that both entered and left lines are written at DEBUG, so I compare the last line's severity with `severity_debug` as well and correct the comment. A left line at ERROR would pass today and fail afterwards.

The same header makes these lines depend on two conditions: `g_yb_log_module_func_enable` has to be set, and the verbosity has to allow DEBUG, which is level 5. The present test sets both, so a function that ignored one of them would still pass. I add a case over the same functions that tries verbosity 5 with the switch at 0, and then verbosity 4 with the switch at 1. In both it expects no text containing the entered or left ending. I do not demand an empty log, because a refused call may rightly write an error message of its own.

All of these expectations follow from the header's conventions or from what neighbouring checks already establish, so they should hold for the library as it stands. The least directly supported one is the silence of the 20-byte case. Lengths 6 and 7 are already shown to write no entered line, and such a line would probably be written before the length is looked at, so I expect it to hold too.

@@ -43,6 +43,12 @@
     byte_vector wraps(20, 0); // sums up to 256
     wraps[0] = wraps[11] = 0x80;
     EXPECT_EQ(yb_net_is_addr_eth(wraps.data(), 20), 1);
+    // 0xFF + 0x01 = 256 as well, but read as signed bytes the two cancel out: -1 + 1 = 0. The pair
+    // above would not show that, since -128 - 128 is not 0.
+    byte_vector cancels(20, 0);
+    cancels[0] = 0xFF;
+    cancels[11] = 0x01;
+    EXPECT_EQ(yb_net_is_addr_eth(cancels.data(), 20), 1);
 }
 
 TEST_F(hardware_address, of_6_bytes_is_none_and_not_looked_at) {
@@ -58,26 +64,45 @@
     // as a signed decimal with a space before the newline.
     EXPECT_EQ(yb_net_is_addr_eth(nullptr, 7), 1);
     EXPECT_EQ(captured.text(), "Invalid address length 7 \n");
-    for (const int32_t length : {0, 12, 19, 21, -6})
-        EXPECT_EQ(yb_net_is_addr_eth(nullptr, length), 1);
-    // The capture holds every message so far, so only the last two are checked, -6 among them
-    // printed as negative.
-    EXPECT_THAT(captured.text(), testing::EndsWith("length 21 \nInvalid address length -6 \n"));
+    // The capture holds every message so far, so the expected text grows with each call: one message
+    // for each length, in the order of the calls, -6 among them printed as negative.
+    std::string expected = "Invalid address length 7 \n";
+    for (const int32_t length : {0, 12, 19, 21, -6}) {
+        EXPECT_EQ(yb_net_is_addr_eth(nullptr, length), 1) << length;
+        expected += "Invalid address length " + std::to_string(length) + " \n";
+        EXPECT_EQ(captured.text(), expected) << length;
+    }
 }
 
 TEST_F(hardware_address, is_never_logged_not_even_entered_and_left) {
-    // Even at verbosity 5 with entered/left logging switched on, neither call adds a line to the
-    // log or the trace.
+    // Even at verbosity 5 with entered/left logging switched on, none of the calls adds a line to
+    // the log or the trace: not where the length alone decides, and not where the bytes are read.
     set_verbosity(5);
     g_yb_log_module_func_enable = 1;
+    const byte_vector zeros(20, 0);
+    const byte_vector ones(20, 0xFF);
     stderr_capture captured;
     (void)yb_net_is_addr_eth(nullptr, 6);
     (void)yb_net_is_addr_eth(nullptr, 7);
+    (void)yb_net_is_addr_eth(zeros.data(), 20);
+    (void)yb_net_is_addr_eth(ones.data(), 20);
     EXPECT_THAT(log(), IsEmpty());
     EXPECT_THAT(platform::recorded().trace, IsEmpty());
-}
-
-using vid2ip = links_fixture;
+    // A function that does write entered and left lines shows that the settings were in force, so
+    // that the empty log above means something.
+    (void)yb_net_vid2ip_set(1, 2, 3);
+    EXPECT_THAT(log(), testing::Not(IsEmpty()));
+}
+
+// The tests set the process's driver handle. It is put back to 0 here and not in the tests, so that
+// a test which an ASSERT ends early does not leave its handle to those that follow in this process.
+class vid2ip : public links_fixture {
+  protected:
+    void TearDown() override {
+        ybd_handle = 0;
+        links_fixture::TearDown();
+    }
+};
 
 TEST_F(vid2ip, hands_three_words_to_the_open_device) {
     const int32_t lowest = std::numeric_limits<int32_t>::min();
@@ -95,10 +120,16 @@
     EXPECT_EQ(control.words[0], -1);
     EXPECT_EQ(static_cast<uint32_t>(control.words[1]), 0xFFFFFFFFu);
     EXPECT_EQ(control.words[2], lowest);
+    // Another handle for the second call shows that the first one is not remembered. The recording
+    // may move when it grows, so `control` is not used from here on.
+    ybd_handle = 10;
     EXPECT_EQ(yb_net_vid2ip_set(1, 2, 3), uint32_t{YB_STATUS_SUCCESS});
-    EXPECT_THAT(platform::recorded().controls[1].words, testing::ElementsAre(1, 2, 3));
-    // The global is put back to 0 for the tests that follow in this process.
-    ybd_handle = 0;
+    ASSERT_EQ(platform::recorded().controls.size(), 2u);
+    const platform::control &next = platform::recorded().controls[1];
+    EXPECT_EQ(next.handle, 10u);
+    EXPECT_EQ(next.record.ctrl_cmd, 55u);
+    EXPECT_EQ(next.record.reserved, 0u);
+    EXPECT_THAT(next.words, testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(vid2ip, does_not_ask_whether_a_device_is_open) {
@@ -106,7 +137,11 @@
     // first.
     ybd_handle = 0;
     EXPECT_EQ(yb_net_vid2ip_set(1, 2, 3), uint32_t{YB_STATUS_SUCCESS}); // the recording library takes it
-    EXPECT_EQ(platform::recorded().controls[0].handle, 0u);
+    ASSERT_EQ(platform::recorded().controls.size(), 1u);
+    const platform::control &control = platform::recorded().controls[0];
+    EXPECT_EQ(control.handle, 0u);
+    EXPECT_EQ(control.record.ctrl_cmd, 55u);
+    EXPECT_THAT(control.words, testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(vid2ip, refusal_of_the_driver_is_a_device_error_and_silent) {
@@ -140,8 +175,31 @@
     const std::string position = "net_lib\\[[0-9]+\\]- " + name + ": ";
     EXPECT_THAT(log().front().text, testing::MatchesRegex(position + name + " - entered \n"));
     EXPECT_THAT(log().back().text, testing::MatchesRegex(position + name + " - left \n"));
-    // Only the entered line's severity is checked. The left line is matched by its text alone.
+    // Both lines are written at DEBUG.
     EXPECT_EQ(log().front().severity, severity_debug);
+    EXPECT_EQ(log().back().severity, severity_debug);
+}
+
+TEST_P(link_trace, entered_and_left_lines_need_the_switch_and_verbosity_5) {
+    // Other lines may come, such as the message of the refusal, so the log need not be empty.
+    const auto expect_neither_line = [] {
+        platform::recorded().log.clear();
+        GetParam().call();
+        for (const platform::log_line &line : log())
+            EXPECT_THAT(line.text, testing::Not(testing::ContainsRegex(" - (entered|left) \n")));
+    };
+    {
+        SCOPED_TRACE("verbosity 5, switched off");
+        set_verbosity(5);
+        g_yb_log_module_func_enable = 0;
+        expect_neither_line();
+    }
+    {
+        SCOPED_TRACE("verbosity 4, switched on");
+        set_verbosity(4);
+        g_yb_log_module_func_enable = 1;
+        expect_neither_line();
+    }
 }
 
 // NULLs and an interface that does not exist: the first check refuses each.
